The tests for the longest directory path in a tree should check the result against what a real directory search finds. Today the check on aliased names compares against a short path under the root of drive C, where another tree is longer anyway, so an alias counted too short goes unnoticed. A subdirectory that cannot be read is not tested on the host folder. On the disk image, neither a file's name nor a path that is no directory is tested. Callers rely on the length never being short, so these cases should be pinned down.

The weak spot is the check on names that are no DOS names. It finds the alias of "Long Directory Name" with the pattern `c:\lon*.*`, builds `real` from that name plus `\x`, and asks that `longest("c:\\")` is at least `real`. The fixture also creates `deep` with `d1` to `d6` under the same root. The result for the root covers that tree too, so the alias never has to be the longest path there.

The numbers make this plain. An alias without an extension has three characters, a tilde and four digits, so `real` is 3 + 8 + 2 = 13. The path `c:\deep\d1\d2\d3\d4\d5\d6` has 25 characters. If the implementation counted the alias as a single character, the root would still give at least 25 and the check would pass. The promise that the result is never short is therefore not tested for aliases at all.

The cure is a tree in which the alias decides. I add `mixed` to the fixture, holding "Long Directory.Name" with `x` inside it. The extension matters, because an alias keeps up to three characters of it, which gives the full twelve-character form. A search shows a path shaped like `c:\mixed\LON~0000.NAM\x`, which has 23 characters. If the implementation counted that name as eight characters, it would return 19 and the new comparison would fail. I keep the comparison as at least, not equal, because the service may count an aliased name as long as an alias can be.

The reference should come from the service that callers probably use to walk a tree, not from another hand-written constant. `walked` therefore lists the subdirectories with `dosFindFirstDirectory` and `dosFindNext`, skips the dot entries and recurses. It collects the names of one directory before it descends, so no search stays open while another one runs. It also expects each listing to end with `DOSERR_NO_MORE_FILES`, because a walk that broke off early would give a smaller number and make the comparison too easy. Hidden and system directories are included in the search, since a path through them is a path as well.

A reference that is itself wrong would be worthless, so the existing table loop also compares `walked` with each expected length. This covers the fixture's link as well: `dosLongestDirectoryPath` promises at least what a walk forms, so the search must not lead through the link to `deep`. For `mixed` I first require the walk to give exactly 23 characters, and only then use it as the lower bound. The old comparison with `real` stays, and the root gets a second one against the whole walk.

One documented result has no test yet: error 5 when a directory below the given one cannot be read. I take all permissions from `deep/d1/d2` and expect `DOSERR_ACCESS_DENIED` for `c:\deep`. I choose a directory that has subdirectories of its own, because those are the ones a wrong length would silently leave out. In the same state `c:\a` must still give the length of `c:\a\bb\ccc` with error 0, although the link in `bb` points at the locked tree. That is a stronger check of the link rule than a length alone, since following the link would now run into the locked directory.

This test has two practical edges. The superuser can read a directory whatever its mode, so the test is skipped when `geteuid` returns 0. The permissions also have to come back before the test ends. I restore mode 0755 and then ask for `c:\deep` again, which must give 25 characters and error 0, so the failure is shown to leave nothing behind.

On the disk image, the present checks cover only directories: `d:\one` gives 16 characters for `d:\one\two\three`, and `d:\one\four` gives its own 11. I create `longname.txt` inside `three`, whose full path has 29 characters, and expect `d:\one` to stay at 16. The walk must give the same 16 there. The file itself and a missing name must both give `DOSERR_PATH_NOT_FOUND`, as the host folder checks already ask for drive C.

I considered an upper bound for aliased names as well, but I leave it out. The service promises only that the length is not too small in that case, and a test should not fix more than that. Exact equality stays where the host names are DOS names and on the image, where the listings already hold DOS names. The service itself does not change.

@@ -18,6 +18,23 @@
     return length;
 }
 
+// The longest directory path that a walk through the directory searches forms.
+size_t walked(const std::string& directory) {
+    const std::string prefix = directory.back() == '\\' ? directory : directory + "\\";
+    std::vector<std::string> names;
+    DosFindData found{};
+    int error = dosFindFirstDirectory((prefix + "*.*").c_str(), FA_HIDDEN | FA_SYSTEM, found);
+    for (; error == 0; error = dosFindNext(found))
+        if (found.name[0] != '.') names.push_back(found.name);
+    EXPECT_EQ(error, DOSERR_NO_MORE_FILES) << directory;
+    size_t length = directory.size();
+    for (const std::string& name : names) {
+        const size_t below = walked(prefix + name);
+        if (below > length) length = below;
+    }
+    return length;
+}
+
 class TreeDepth : public DosTest {
 protected:
     void SetUp() override {
@@ -26,6 +43,7 @@
         fs::create_directories(root() / "a" / "d");
         writeHostFile(root() / "a" / "bb" / "file.txt", "x");
         fs::create_directories(root() / "Long Directory Name" / "x");
+        fs::create_directories(root() / "mixed" / "Long Directory.Name" / "x");
         // A link is never followed: the deep tree behind it does not count.
         fs::create_directories(root() / "deep" / "d1" / "d2" / "d3" / "d4" / "d5" / "d6");
         fs::create_directory_symlink(root() / "deep", root() / "a" / "bb" / "link");
@@ -46,6 +64,7 @@
     for (const Case& c : cases) {
         int error = -1;
         EXPECT_EQ(longest(c.directory, &error), c.length) << c.directory;
+        EXPECT_EQ(walked(c.directory), c.length) << c.directory;
         EXPECT_EQ(error, 0) << c.directory;
     }
     // A name that is no DOS name counts as long as its alias can be: the result is never short.
@@ -53,11 +72,31 @@
     ASSERT_EQ(dosFindFirstDirectory("c:\\lon*.*", FA_NORMAL, found), 0);
     const size_t real = std::strlen("c:\\") + std::strlen(found.name) + std::strlen("\\x");
     EXPECT_GE(longest("c:\\"), real);
+    EXPECT_GE(longest("c:\\"), walked("c:\\"));
+    // Under the root the deep tree is longer than that name; in c:\mixed the alias decides.
+    const size_t aliased = walked("c:\\mixed");
+    EXPECT_EQ(aliased, std::strlen("c:\\mixed\\LON~0000.NAM\\x"));
+    EXPECT_GE(longest("c:\\mixed"), aliased);
     int error = 0;
     longest("c:\\missing", &error);
     EXPECT_EQ(error, DOSERR_PATH_NOT_FOUND);
     longest("c:\\a\\bb\\file.txt", &error);
     EXPECT_EQ(error, DOSERR_PATH_NOT_FOUND);
+}
+
+TEST_F(TreeDepth, ReportsADirectoryBelowThatCannotBeRead) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads every directory";
+    const fs::path locked = root() / "deep" / "d1" / "d2";
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    int error = 0;
+    longest("c:\\deep", &error);
+    EXPECT_EQ(error, DOSERR_ACCESS_DENIED);
+    // The link in c:\a\bb stands for the locked tree, but it is not followed.
+    EXPECT_EQ(longest("c:\\a", &error), std::strlen("c:\\a\\bb\\ccc"));
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+    EXPECT_EQ(longest("c:\\deep", &error), std::strlen("c:\\deep\\d1\\d2\\d3\\d4\\d5\\d6"));
+    EXPECT_EQ(error, 0);
 }
 
 TEST(TreeDepthOnImage, CountsTheDosNamesOfTheListings) {
@@ -71,6 +110,18 @@
         ASSERT_EQ(dosMakeDirectory(path), 0) << path;
     EXPECT_EQ(longest("d:\\one"), std::strlen("d:\\one\\two\\three"));
     EXPECT_EQ(longest("d:\\one\\four"), std::strlen("d:\\one\\four"));
+    // The name of a file does not count, and a file is no directory.
+    const char* file = "d:\\one\\two\\three\\longname.txt";
+    uint16_t handle = 0;
+    ASSERT_EQ(dosCreate(file, FA_NORMAL, handle), 0);
+    ASSERT_EQ(dosClose(handle), 0);
+    EXPECT_EQ(longest("d:\\one"), std::strlen("d:\\one\\two\\three"));
+    EXPECT_EQ(walked("d:\\one"), std::strlen("d:\\one\\two\\three"));
+    for (const char* path : {file, "d:\\missing"}) {
+        int error = 0;
+        longest(path, &error);
+        EXPECT_EQ(error, DOSERR_PATH_NOT_FOUND) << path;
+    }
     dosResetDrives();
 }
 
